When one open of a FIFO, folder, socket or device waits instead of failing at once, the special-files test reports only that the whole run took too long, so nobody learns which path and mode waited. It also checks afterwards only that the FIFO is still a FIFO, so a refused open that replaced the socket or the folder would pass. Report a wait at the open that caused it, check CreateFile and text-mode opens independently, cover kCreateNew too, and verify that FIFO, folder and socket all keep their kind.

The present test takes a start time, runs all the CreateFile calls and then all the TextFileOpen calls for each of four paths in turn, and compares the total against five seconds at the very end. That does detect a wait, because FifoRescue begins to open the other end of the FIFO after five seconds and so frees a blocked open. The failure, however, appears far from its cause. It prints a duration and carries no path, disposition, access or mode.

Take CreateFile on "pipe" with kGenericRead and kOpenExisting, and suppose that it waits for a writer and then refuses the file. Today the rescue frees it after about five seconds, the call returns kInvalidHandle, and its EXPECT_EQ passes. The loops then run to the end, and only the final EXPECT_LT fails. With the new check, the rescue's time is already up when that same call returns, so the assertion directly after it fails. The message carries the trace "pipe" and the values 3 and 2147483648, which are the disposition and the access.

The obvious alternative is to time each call separately against five seconds, but that misses the fault. The rescue counts from its own construction, so an open that starts slightly later and is freed at the deadline has waited a little less than five seconds. A separate rescue for each open would solve that, at the price of a thread and a join for each combination. I prefer to let FifoRescue own its deadline and answer whether it has passed. An open that only the rescue could free cannot return before that deadline, so the answer is reliable. It is also the same five-second limit on total time that the test has now, only checked after each open.

The deadline therefore moves from a local variable in Run to a const member. It has to be declared before thread_, because members are initialised in declaration order and the thread reads the deadline as soon as it starts. Since it is const, the test thread and the rescue thread can both read it without an atomic. The loop in Run keeps its polling interval and its done_ check.

The new check is an ASSERT and not an EXPECT. Once the deadline has passed, it stays passed, so continuing would blame each later open for the first one's wait. Stopping there has a cost if both APIs share one test, because a wait in CreateFile would then hide the text-mode results. That is why I split them into two tests, each with its own rescue. OnlyRegularFilesOpen keeps its name for CreateFile, and the text-mode loop gets a sibling test.

Both tests need the same FIFO, folder and bound socket, so that preparation goes into the fixture's SetUp, after the base class has made the scratch folder. This also settles who closes the listener. At present a failed bind assertion returns before close(listener) is reached, and the new early exit from a loop would skip it as well. With the descriptor in the fixture and the close in TearDown, it is released on each of these exits. TearDown must call the base version last, because that version removes the folder whose entries I still want to inspect.

The check of what is left behind also belongs in TearDown, so that it runs even when a test stops early. Suppose TextFileOpen on "socket" with "w" put a regular file there and still returned nullptr. Today this passes, since the pointer is null and only "pipe" is examined afterwards. With the new lines, ModeOf("socket") yields the mode of a regular file, S_ISSOCK is false, and the test fails. If an entry has vanished altogether, ModeOf returns 0, which matches none of the three kinds and so fails too. I leave the device out of this check, because it lies outside the scratch folder and is not created by the fixture.

For dispositions, the list lacks kCreateNew. The kernel header documents that it fails with kInvalidHandle when the file exists, and all four paths exist, so the expected result is certain for each access value. I do not add kCreateAlways here, because the header does not spell out its result for an existing path of this kind, and that would have to be checked against the implementation first.

What the tests should pin down is then clear: each combination is refused, none of them uses up the rescue's time, and the three scratch entries keep their kind. The existing refusal checks stay as they are, including the close of a text file that was opened by mistake. The FIFO check moves to TearDown and now applies to both tests. No production behaviour changes, so these expectations should hold with the kernel layer as it stands.

@@ -27,11 +27,12 @@
     done_ = true;
     thread_.join();
   }
+  // True once the time is up; an open that only this rescue could free returns after that.
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
 
  private:
   void Run() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!done_ && !Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (!done_) {
       const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK);
       if (fd >= 0) close(fd);
@@ -39,49 +40,77 @@
     }
   }
   std::string path_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-class KernelSpecialFiles : public zelvo_test::ScratchFolderTest {};
+// Each test finds a FIFO, a folder and a bound socket in its scratch folder; whatever it opens,
+// they must still be of the same kind afterwards.
+class KernelSpecialFiles : public zelvo_test::ScratchFolderTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // 0 when there is no such entry.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info {};
+    return stat((root_ + "/" + name).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  const std::string paths_[4] = {"pipe", "folder", "socket", pf::HostPathToWindows("/dev/zero")};
+  int listener_ = -1;
+};
 
-TEST_F(KernelSpecialFiles, OnlyRegularFilesOpen) {
+void KernelSpecialFiles::SetUp() {
+  ScratchFolderTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0666), 0);
   ASSERT_EQ(mkdir((root_ + "/folder").c_str(), 0777), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener_, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = root_ + "/socket";
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string device = pf::HostPathToWindows("/dev/zero");
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
+void KernelSpecialFiles::TearDown() {
+  if (listener_ >= 0) close(listener_);
+  // Nothing replaced them with a file.
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
+  EXPECT_TRUE(S_ISDIR(ModeOf("folder")));
+  EXPECT_TRUE(S_ISSOCK(ModeOf("socket")));
+  ScratchFolderTest::TearDown();
+}
+
+TEST_F(KernelSpecialFiles, OnlyRegularFilesOpen) {
   const std::uint32_t accesses[] = {pf::kGenericRead, pf::kGenericWrite, pf::kGenericRead | pf::kGenericWrite};
-  const std::uint32_t dispositions[] = {pf::kOpenExisting, pf::kOpenAlways, pf::kTruncateExisting};
+  const std::uint32_t dispositions[] = {pf::kCreateNew, pf::kOpenExisting, pf::kOpenAlways, pf::kTruncateExisting};
   FifoRescue rescue(root_ + "/pipe");
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : {std::string("pipe"), std::string("folder"), std::string("socket"), device}) {
+  for (const std::string& path : paths_) {
     SCOPED_TRACE(path);
     for (std::uint32_t disposition : dispositions) {
       for (std::uint32_t access : accesses) {
         EXPECT_EQ(pf::CreateFile(path.c_str(), access, pf::kShareRead, disposition), pf::kInvalidHandle)
             << disposition << " " << access;
+        ASSERT_FALSE(rescue.Expired()) << "waited: " << disposition << " " << access;
       }
     }
+  }
+}
+
+TEST_F(KernelSpecialFiles, OnlyRegularFilesOpenAsText) {
+  FifoRescue rescue(root_ + "/pipe");
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
     for (const char* mode : {"r", "rb", "r+", "a", "ab+", "w", "wb"}) {
       pf::TextFile* file = pf::TextFileOpen(path.c_str(), mode);
       EXPECT_EQ(file, nullptr) << mode;
       if (file != nullptr) pf::TextFileClose(file);
+      ASSERT_FALSE(rescue.Expired()) << "waited: " << mode;
     }
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(listener);
-  // The FIFO is still a FIFO: nothing replaced it with a file.
-  struct stat info {};
-  ASSERT_EQ(stat((root_ + "/pipe").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
